The tile painter in TransitionDrawer mixes the rules of two transitions with the drawing itself. Turn-off-tiles keeps a table of which tiles are on, while fade-towards-top-right tests the kind again for each tile and works out a shrink inside the drawing loop. The conversion to whole pixels and the output size lookup are also spelled out afresh by several painters. Please simplify this, so that each tile effect can be read and changed on its own and the pixel arithmetic is stated once. The picture must stay exactly the same at any progress and output size.

The tile painter does three jobs in one nested loop. It decides which tiles are visible, it works out where each tile lies, and it copies the tile from the outgoing texture. The two transition kinds enter at different points: TurnOffTiles fills a `std::vector<bool>` before the loop, and FadeTowardsTopRight is tested inside the loop for each tile that is still on.

This makes either effect awkward to read. Someone who follows the wave has to step past the `on` table, which is all true for that kind. Someone who follows turn-off-tiles has to notice that the branch with `k` does not apply. The two effects also say that a tile is gone in two ways, one with a false entry in `on` and the other with a `k` of zero or less.

The common idea is already in the code: at a given progress, each tile has a scale. The wave gives any value from 0 upwards, and turn-off-tiles gives only 0 or 1. If both kinds answer with a list of scales, the drawing loop needs no knowledge of the kind. So I write one function per effect, `turnOffScales` and `waveScales`, and the painter picks between them once, before the loop.

The wave's scale can exceed 1, and the present loop handles that by shrinking only when `k < 1` and otherwise leaving `dst` as the whole tile. I cap the value at 1 while building the list, with `std::min(1.0f, ...)`. The list then holds one meaning for both effects: 0 is gone, 1 is whole, and anything between is shrunk about the centre.

With that cap in place, the shrink formula can run for each tile that is drawn, without a separate case for whole ones. At a scale of 1 the term `(1 - k)` is exactly 0, so the position is unchanged, and multiplying the width and height by 1 changes nothing either. There is therefore no rounding difference between the branch that exists now and the single formula in `shrunk`.

Take a tile 40 pixels wide and high whose corner is at (80, 120). With a wave scale of 0.25, the present lines give a destination at (95, 135) that is 10 pixels wide and high, and `shrunk` gives the same four numbers. With a wave scale of 3, the present lines skip the shrink and draw the full 40 pixels at (80, 120). The new lines store 1 and arrive at the same rectangle. A scale of 0 leads to `continue` both before and after.

For turn-off-tiles, take a 1600x900 output. The grid is 21 columns by 12 rows, which is 252 tiles, and at progress 0.5 the floor gives 126 tiles off. Today those 126 entries of `on` become false, and afterwards the same 126 entries of the scale list become 0. The index is `row * grid.x + col` in both cases, and the order still comes from `shuffledOrder`, so the same tiles disappear at the same moment.

The wave's list has to follow that index too. I fill it row by row from the top, with columns inside each row, so that appending matches `row * grid.x + col`. The conversion from rows counted from the top to the wave's rows counted from the bottom, `grid.y - 1 - row`, moves along with its comment into `waveScales`. A mistake there would flip the wave vertically, so this is the line I want to check most carefully.

The source rectangle is a separate piece of arithmetic, and I give it its own function, `tileRect`. It keeps the existing rule that a tile's width is the next edge minus its own edge, which is what makes neighbours share a rounded boundary. Over 100 pixels with 12 tiles, the edges 0, 8, 17 and 25 give widths of 8, 9 and 8, and that stays as it is because `edge` still does the same division and rounding.

The remaining repetition is smaller, but it is the same kind of noise. `static_cast<int>(std::lround(...))` appears in `edge`, in `gridFor` and twice in `progressInOut`, and `fade` rounds its alpha with `std::lround` as well. I put the conversion in `roundToInt`, which takes a double. Some callers pass a float, but each float value is represented exactly as a double, so the rounding result is the same. For instance, `fade` at progress 0.25 computes 127.5 and still gets alpha 128.

Three painters also read the output width and height as a pair. A small `outputSize` returns them as an `SDL_Point`, which `tileRect` can take directly, and the other two places unpack it into the `w` and `h` they already use. I keep the integer centring of the clip in `progressInOut` separate from `shrunk`. It halves whole pixels, whereas the tiles move by fractions of a pixel, so sharing one function would shift the clip for odd margins.

I considered adding private methods to `TransitionDrawer` instead. None of these helpers needs the drawer's state, though, and methods would change the header for something purely internal. Functions in the unnamed namespace can call the public static `shuffledOrder` and `waveScale`, so they fit there. `gridFor`, which the tests call directly, keeps its signature and its results: 1400x768 still gives 22 columns and 768x1400 still gives 7.

The cost per frame hardly changes. The present code already allocates one flag per tile for both kinds, and the new code allocates one float per tile instead. `gridFor` caps the columns at 64, so with 12 rows that is at most 768 floats. The scales are now computed before the copies rather than between them. That makes no difference to the picture, because `waveScale` is a static function that depends only on its arguments.

Since this is meant to be invisible, the tests that exist for the grid and the shuffled order should pass untouched. The most useful additional check is a rendered frame of each tile kind at a middle progress, on an output whose width does not divide evenly by the column count. It should pin down that the wave leaves the bottom-left corner first, that whole tiles meet without gaps, and that turn-off-tiles hides exactly the leading part of the shuffled order. The comment at the top of the file also gains a sentence that says how the two tile kinds relate, because that is now the structure a reader will find.

@@ -2,7 +2,8 @@
  * Paints one frame of a running scene change. draw() picks a painter by the transition's kind, and
  * each one works from the progress in the state it is given, drawing scenes through the
  * SceneRenderer. The tile kinds need the outgoing scene as a picture, so they render it into a
- * texture that is kept between frames and made again when the output size changes.
+ * texture that is kept between frames and made again when the output size changes. The two tile
+ * kinds differ only in the scale they give each tile; one loop draws both.
  */
 #include "platform/sdl/TransitionDrawer.h"
 
@@ -20,9 +21,52 @@
 constexpr int kRows = 12;
 constexpr uint32_t kTileOrderSeed = 0x7115u;  // any fixed value: the order is part of the look
 
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+SDL_Point outputSize(const SceneRenderer& renderer) { return {renderer.outputWidth(), renderer.outputHeight()}; }
+
 // The pixel where tile k begins. Neighbours share the rounded edge, so tiles leave no gap or
 // overlap: 12 tiles over 100 pixels start at 0, 8, 17, 25 and so on.
-int edge(int k, int count, int length) { return static_cast<int>(std::lround(static_cast<double>(k) * length / count)); }
+int edge(int k, int count, int length) { return roundToInt(static_cast<double>(k) * length / count); }
+
+// The pixels of a whole tile, the same in the output and in the outgoing scene's texture.
+SDL_Rect tileRect(int col, int row, SDL_Point grid, SDL_Point output) {
+  const int x = edge(col, grid.x, output.x), y = edge(row, grid.y, output.y);
+  return {x, y, edge(col + 1, grid.x, output.x) - x, edge(row + 1, grid.y, output.y) - y};
+}
+
+// The tile shrunk about its centre: at k = 0.25 a 40-pixel tile is 10 wide, moved in by 15. At
+// k = 1 it is the tile itself.
+SDL_FRect shrunk(const SDL_Rect& tile, float k) {
+  const float x = static_cast<float>(tile.x), y = static_cast<float>(tile.y);
+  const float w = static_cast<float>(tile.w), h = static_cast<float>(tile.h);
+  return {x + w * (1 - k) / 2, y + h * (1 - k) / 2, w * k, h * k};
+}
+
+// The two functions below give the scale of every tile, row by row from the top: 0 = gone,
+// 1 = whole.
+std::vector<float> turnOffScales(SDL_Point grid, float progress) {
+  const int count = grid.x * grid.y;
+  std::vector<float> scales(static_cast<size_t>(count), 1.0f);
+  const auto& order = TransitionDrawer::shuffledOrder(count);
+  // Rounded down, so a tile goes only when its whole share of progress has passed: 252 tiles at
+  // 0.5 lose 126.
+  const int off = std::min(count, static_cast<int>(std::floor(progress * static_cast<float>(count))));
+  for (int i = 0; i < off; ++i) scales[static_cast<size_t>(order[static_cast<size_t>(i)])] = 0;
+  return scales;
+}
+
+std::vector<float> waveScales(SDL_Point grid, float progress) {
+  std::vector<float> scales;
+  scales.reserve(static_cast<size_t>(grid.x * grid.y));
+  for (int row = 0; row < grid.y; ++row) {
+    for (int col = 0; col < grid.x; ++col) {
+      // Rows here count from the top, the wave's from the bottom.
+      scales.push_back(std::min(1.0f, TransitionDrawer::waveScale(col, grid.y - 1 - row, grid, progress)));
+    }
+  }
+  return scales;
+}
 }  // namespace
 
 // SDL frees a renderer's textures along with it, so the drawer must be destroyed before its
@@ -33,7 +77,7 @@
 
 SDL_Point TransitionDrawer::gridFor(int width, int height) {
   // A 1600x900 output gives 21.33, so 21 columns; a zero height falls back to 12.
-  int cols = height > 0 ? static_cast<int>(std::lround(kRows * static_cast<double>(width) / height)) : kRows;
+  int cols = height > 0 ? roundToInt(kRows * static_cast<double>(width) / height) : kRows;
   return {std::clamp(cols, 1, 64), kRows};
 }
 
@@ -78,14 +122,14 @@
   float dark = firstHalf ? t.progress * 2 : (1 - t.progress) * 2;
   SDL_Renderer* r = renderer_.renderer();
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, static_cast<Uint8>(std::lround(std::clamp(dark, 0.0f, 1.0f) * 255)));
+  SDL_SetRenderDrawColor(r, 0, 0, 0, static_cast<Uint8>(roundToInt(std::clamp(dark, 0.0f, 1.0f) * 255)));
   SDL_RenderFillRect(r, nullptr);
 }
 
 void TransitionDrawer::progressInOut(const TransitionState& t) {
   renderer_.drawTree(t.outgoing);
-  const int w = renderer_.outputWidth(), h = renderer_.outputHeight();
-  const int rw = static_cast<int>(std::lround(w * t.progress)), rh = static_cast<int>(std::lround(h * t.progress));
+  const auto [w, h] = outputSize(renderer_);
+  const int rw = roundToInt(w * t.progress), rh = roundToInt(h * t.progress);
   if (rw <= 0 || rh <= 0) return;
   // At progress 0.25 an 800x600 output shows 200x150 pixels at (300, 225).
   SDL_Rect clip{(w - rw) / 2, (h - rh) / 2, rw, rh};
@@ -95,7 +139,7 @@
 SDL_Texture* TransitionDrawer::drawOutgoingToTexture(Scene* outgoing) {
   SDL_Renderer* r = renderer_.renderer();
   if (!SDL_RenderTargetSupported(r)) return nullptr;
-  const int w = renderer_.outputWidth(), h = renderer_.outputHeight();
+  const auto [w, h] = outputSize(renderer_);
   if (!target_ || targetW_ != w || targetH_ != h) {
     if (target_) SDL_DestroyTexture(target_);
     target_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -120,36 +164,17 @@
     if (t.outgoing && t.progress < 0.5f) renderer_.drawTree(t.outgoing);  // no render targets: a plain cut
     return;
   }
-  SDL_Renderer* r = renderer_.renderer();
-  const int w = renderer_.outputWidth(), h = renderer_.outputHeight();
-  const SDL_Point grid = gridFor(w, h);
-  const int count = grid.x * grid.y;
-  std::vector<bool> on(static_cast<size_t>(count), true);
-  if (t.kind == TransitionKind::TurnOffTiles) {
-    const auto& order = shuffledOrder(count);
-    // Rounded down, so a tile goes only when its whole share of progress has passed: 252 tiles at
-    // 0.5 lose 126.
-    int off = std::min(count, static_cast<int>(std::floor(t.progress * static_cast<float>(count))));
-    for (int i = 0; i < off; ++i) on[static_cast<size_t>(order[static_cast<size_t>(i)])] = false;
-  }
+  const SDL_Point output = outputSize(renderer_);
+  const SDL_Point grid = gridFor(output.x, output.y);
+  const std::vector<float> scales = t.kind == TransitionKind::TurnOffTiles ? turnOffScales(grid, t.progress)
+                                                                           : waveScales(grid, t.progress);
   for (int row = 0; row < grid.y; ++row) {
     for (int col = 0; col < grid.x; ++col) {
-      if (!on[static_cast<size_t>(row * grid.x + col)]) continue;
-      SDL_Rect src{edge(col, grid.x, w), edge(row, grid.y, h), 0, 0};
-      src.w = edge(col + 1, grid.x, w) - src.x;
-      src.h = edge(row + 1, grid.y, h) - src.y;
-      SDL_FRect dst{static_cast<float>(src.x), static_cast<float>(src.y), static_cast<float>(src.w), static_cast<float>(src.h)};
-      if (t.kind == TransitionKind::FadeTowardsTopRight) {
-        // Rows here count from the top, the wave's from the bottom.
-        float k = waveScale(col, grid.y - 1 - row, grid, t.progress);
-        if (k <= 0) continue;
-        if (k < 1) {
-          // Shrinks about the tile's centre: at k = 0.25 a 40-pixel tile is 10 wide, moved in by
-          // 15.
-          dst = {dst.x + dst.w * (1 - k) / 2, dst.y + dst.h * (1 - k) / 2, dst.w * k, dst.h * k};
-        }
-      }
-      SDL_RenderCopyF(r, outgoing, &src, &dst);
+      const float k = scales[static_cast<size_t>(row * grid.x + col)];
+      if (k <= 0) continue;
+      const SDL_Rect src = tileRect(col, row, grid, output);
+      const SDL_FRect dst = shrunk(src, k);
+      SDL_RenderCopyF(renderer_.renderer(), outgoing, &src, &dst);
     }
   }
 }
